The keyed hash tests do the same small jobs in several ways. 64-bit values are turned into hexadecimal by two unrelated pieces of code, different values are counted in two differently written ways, and the two outputs of the probe are checked by copied lines. The loop over the reference vectors also repeats the table's length as a bare number. Tidy this up so that each job is written once and the tests read as statements about the hash. What the tests verify, the reference vectors and the explanatory failure messages must stay as they are.

The file has two hexadecimal formatters. LittleEndianHex walks a uint64_t byte by byte and picks two characters per byte out of a kHex string. The process key test formats this process's own hashes with snprintf, a char buffer of 64 bytes and the format "%016zx %016zx\n". Both produce 16 lowercase digits with leading zeros and differ only in byte order, so a reader has to check two implementations of one idea.

I want one function that writes 16 digits with the most significant first, and I want LittleEndianHex to be defined through it. LittleEndianHex then only has to reverse the bytes of the value, which is the one thing that is special about it. The nibble arithmetic and the digit string disappear. I use PRIx64 for the format, because the parameter is a uint64_t and the macro matches that type wherever the test is built.

The results must be identical, since they are compared with the reference vectors. Take the value 1. The present loop emits "01" for the low byte and then seven times "00", which gives "0100000000000000". Under the new code the loop shifts that low byte up to the top, so reversed is 0x0100000000000000, and the formatter writes the same 16 characters. For 0x0706050403020100, the value of k0 in the vector test, both forms give "0001020304050607".

Leading zeros are the edge case to watch. A result whose lowest byte is small becomes a reversed value with a small top byte, and a plain hexadecimal format would drop digits there. The width of 16 with zero padding prevents that, and a buffer of 17 characters holds the digits and the terminator. The vector test already pins this down, because it compares whole strings.

The second repetition is counting different values. The spread test fills an unordered_set of standard hashes in a loop and asks for its size, while the process key test builds a std::set of three strings inside an EXPECT_EQ for the same purpose. A small template over a vector, CountDistinct, serves both. It uses std::set, which needs only an ordering, and both size_t and std::string have one. The counts involved are 2,000 hashes and three lines, so the cost of an ordered set does not matter.

I considered replacing the check on the standard hashes with std::all_of against the first key's hash. That would be just as short, but it would pass for an empty list of keys, whereas the present check demands exactly one distinct hash and so fails on an empty list. CollidingKeys does return an empty vector for a prefix that is not whole words, so an empty result is a real possibility of that helper, even though the call here passes no prefix. Counting keeps the stricter meaning, and a failure still reports how many distinct hashes there were.

The third repetition is in the process key test. It keeps here, first and second as three separate variables, checks the length of first and second with two copied assertions, and then names all three again in the set and in the message. I put the three lines in one vector and check the length in a loop. The length stays the literal 34, which is two groups of 16 digits, one space and one newline, so the expectation is not derived from the code that is being compared.

As a consequence, this process's own line goes through the length assertion as well. It always passes, because the formatter yields exactly 16 digits for any 64-bit value. Both probes still run before the first assertion, since the vector is initialized in full first. If a probe fails to start, ProbeOutput returns "(the probe did not start)", which is not 34 characters long, so the assertion stops the test and shows that text, just as it does today.

Building this process's line belongs next to ProbeOutput, because the two have to agree on the text, the number and the layout. I therefore give it a function of its own, OwnLine, directly above. It hashes the same text and the same number 42 as now, and it keeps the explicit std::string_view, because a bare literal would convert equally well to either of KeyedHash's two text overloads. The comment on ProbeOutput can then refer to the same pair of hashes instead of describing them a second time.

The loop over the reference vectors runs to a literal 64 that repeats the array's declared bound. I take the bound from the array with std::size instead, so the loop visits the same 64 messages and the number is stated in one place. I leave the declaration's own bound and the rows alone, because they are the authors' data. The loop at the end of the process key test also stays as it is, since it compares the hash with a different function and shares nothing with the line comparison.

The includes follow from this. PRIx64 needs cinttypes, and the helpers and tests name uint64_t, std::hash, std::string_view and std::vector directly, so I include the headers for those rather than rely on other headers to bring them in. No new test is needed, because the existing three tests exercise each helper: the vector test covers the formatter and the byte reversal, and the other two cover the counting. What should be confirmed is that all three still pass where the probe is built.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "host/core/KeyedHash.h"
 #include "tests/support/CollidingKeys.h"
@@ -34,20 +39,30 @@
     "e1915f5cb1eca46c", "f325965ca16d629f", "575ff28e60381be5", "724506eb4c328a95",
 };
 
+// How many different values there are among `values`.
+template <typename T>
+size_t CountDistinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size();
+}
+
+// The 16 hexadecimal digits of `v`, the most significant first.
+std::string HexDigits(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, v);
+  return text;
+}
+
+// The same digits with the bytes in little-endian order, as the reference table has them.
 std::string LittleEndianHex(uint64_t v) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (int i = 0; i < 8; ++i, v >>= 8) {
-    text += kHex[(v >> 4) & 0xf];
-    text += kHex[v & 0xf];
-  }
-  return text;
+  uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i, v >>= 8) reversed = (reversed << 8) | (v & 0xff);
+  return HexDigits(reversed);
 }
 
 TEST(KeyedHashTest, SipHashGivesItsAuthorsVectors) {
   const uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
   std::string message;
-  for (size_t n = 0; n < 64; ++n) {
+  for (size_t n = 0; n < std::size(kReferenceVectors); ++n) {
     EXPECT_EQ(LittleEndianHex(SipHash24(k0, k1, message)), kReferenceVectors[n])
         << "message of " << n << " bytes";
     message += static_cast<char>(n);
@@ -56,9 +71,9 @@
 
 TEST(KeyedHashTest, KeysSharingOneStandardHashSpreadUnderIt) {
   const std::vector<std::string> keys = testsupport::CollidingKeys(2000);
-  std::unordered_set<size_t> standard;
-  for (const std::string& key : keys) standard.insert(std::hash<std::string>()(key));
-  ASSERT_EQ(standard.size(), 1u) << "the keys no longer share the standard library's hash";
+  std::vector<size_t> standard(keys.size());
+  std::transform(keys.begin(), keys.end(), standard.begin(), std::hash<std::string>());
+  ASSERT_EQ(CountDistinct(standard), 1u) << "the keys no longer share the standard library's hash";
   std::unordered_set<std::string, KeyedHash> set(keys.begin(), keys.end());
   size_t fullest = 0;
   for (size_t b = 0; b < set.bucket_count(); ++b) fullest = std::max(fullest, set.bucket_size(b));
@@ -67,7 +82,13 @@
   EXPECT_EQ(KeyedHash()(keys[0]), KeyedHash()(std::string_view(keys[0])));
 }
 
-// What the probe prints: the keyed hash of one text and of one number in a process of its own.
+// The keyed hash of one text and of one number in this process, as a line in the probe's form.
+std::string OwnLine() {
+  return HexDigits(KeyedHash()(std::string_view("the same text"))) + " " +
+         HexDigits(KeyedHash()(uint64_t{42})) + "\n";
+}
+
+// What the probe prints: the line of the same two hashes in a process of its own.
 std::string ProbeOutput() {
   FILE* pipe = popen(SKYVEXER_KEYED_HASH_PROBE, "r");
   if (pipe == nullptr) return "(the probe did not start)";
@@ -81,15 +102,10 @@
 // The key is the process's own, drawn when it starts: bytes from outside made to collide under one
 // process's key do not collide under another's, and no key is one anybody could know (all zero).
 TEST(KeyedHashTest, EachProcessDrawsAKeyOfItsOwn) {
-  char here[64];
-  std::snprintf(here, sizeof here, "%016zx %016zx\n", KeyedHash()(std::string_view("the same text")),
-                KeyedHash()(uint64_t{42}));
-  const std::string first = ProbeOutput();
-  const std::string second = ProbeOutput();
-  ASSERT_EQ(first.size(), 34u) << first;
-  ASSERT_EQ(second.size(), 34u) << second;
-  EXPECT_EQ(std::set<std::string>({here, first, second}).size(), 3u)
-      << "two processes hash the same text alike: " << here << first << second;
+  const std::vector<std::string> lines = {OwnLine(), ProbeOutput(), ProbeOutput()};
+  for (const std::string& line : lines) ASSERT_EQ(line.size(), 34u) << line;
+  EXPECT_EQ(CountDistinct(lines), lines.size())
+      << "two processes hash the same text alike: " << lines[0] << lines[1] << lines[2];
   for (const std::string_view text : {"", "the same text", "preference.1"}) {
     EXPECT_NE(KeyedHash()(text), SipHash24(0, 0, text))
         << "the hash is under the all-zero key: \"" << text << "\"";
